The dynamic-programming tests judge a fill mostly by its final breakpoint list, its cost or whether a list exists. A wrong parent entry at an intermediate end, a tie settled differently in a deeper layer, or a feasible count whose breakpoints are off the jump grid can go unnoticed. Check the stored parent layers themselves against what DynpTables documents, and check that the lists returned in the feasibility and exactness suites are admissible. The huge-count test also misstates how many breakpoints fit in 20 samples, so correct it and make its bound exact.

The product of dynp_tables is a stack of parent layers, and the breakpoint list is only one path read through them. The tests here look almost entirely at that path. HandCheckedGridAndTie, for instance, fills the tables for n = 10 and jump 3 and, of those tables, compares only backtrack(1). With one breakpoint, that reads the parent of the last end, 10, and nothing else.

The same narrowness shows in the parameterised suites. DynpFeasibility asks whether backtrack(c) has a value and compares that with sanity_check, but it never looks at the value. DynpExactness checks the number of entries and the total cost. DynpDeterminism compares the parents of a serial fill with those of a fill on two workers, which proves that they agree with each other and not that either is right.

This matters because dynp.hpp gives parents a precise contract. Entry j of layer k - 1 is the start of the last segment of the best split with k breakpoints of the prefix ending at closed-grid entry j, or kNoParent when there is none. Layers without a reachable end are not stored. A regression in an intermediate entry may only surface for some other signal or count, far from its cause.

The hand-checked grid gives a concrete case. The closed grid is 0, 3, 6, 9, 10 and every segment costs 0.0. The end 9 can be split at 3 or at 6 with equal totals, so the smaller start, 3, must be recorded. If a fill recorded 6 there, backtrack(1) would still return {3, 10} and the present assertion would pass. Comparing the whole layer with {kNoParent, kNoParent, 3, 3, 3} catches it.

The second half of that test works the same way. When segments starting at 6 cost -1.0, the end 6 still has 3 as its only possible start, while 9 and 10 both move to 6. The expected layer is therefore {kNoParent, kNoParent, 3, 6, 6}. The present assertion sees only the last of these, through the list {6, 10}.

Literals are right for grids of four or five entries, but they do not scale to the suites. For those I want an independent recursion in the test, written in the most direct way: for each layer, each end and each earlier end on the closed grid, in ascending order, add the segment cost to the previous layer's total and keep the first total unless a later one is strictly smaller. An optional holds each total, so an unreachable prefix is distinct from any cost, NaN included.

The obvious alternative is to turn functional_pruning off in DynpOptions and compare the two fills. The header describes the plain recursion as the reference for the pruned one. However, pruning applies to one-column l2, and a FakeCost probably takes the plain path in both cases, so the comparison would check the fill against itself. Extending brute_force_by_count is no better here, because it yields the best total for each count on the whole signal and says nothing about the prefixes or about which start wins a tie.

The recursion has to follow the documented corner cases exactly. A min_size of 0 is served as 1, so the shortest permitted segment is the larger of min_size and 1. Position 0 never closes a prefix, so its entry stays kNoParent. The first layer without any reachable end stops the recursion and is not stored, which also means that a very large requested count cannot make it run on.

Comparing parents exactly is safe even though totals are doubles. The constant and small-integer costs add without rounding, so their ties are real ties and the rule for the smaller start decides them. For the gaussian signals, the reference calls the same deterministic cost and adds the same two terms, so I see no reason for a spurious difference.

The lists need a check of their own in DynpFeasibility, since with a constant cost any list of the right length has the same total. Take n = 6, jump 2, min_size 2 and one breakpoint: sanity_check says that it fits, so today a returned {3, 6} would satisfy the test although 3 is not a multiple of 2. The new check requires the list to end at n, to increase strictly, to keep every interior entry on the grid and to give each segment at least min_size samples. The feasibility loop also gains the check on the number of entries. Count 0 stays outside this loop, because it is the whole signal even when that is shorter than min_size.

Ties deserve a dedicated case as well. A cost of (s * s + e) % 3 takes only the values 0, 1 and 2, so equal totals are common in several layers at once. Running it with five breakpoints at jumps 1 and 3 pins the smaller start well beyond the single layer of the hand-checked grid. I keep NaN out of this cost and leave its rule to NanFirstTotalStaysTheBest, whose expected layer {kNoParent, kNoParent, 1, 1} I now spell out in full.

HugeBreakpointCountStopsAtTheFirstEmptyLayer contains a plain mistake. Twenty samples with min_size 2 hold at most 10 segments, which means 9 breakpoints, yet the comment says 10 and the assertion accepts up to 10 layers. One stored empty layer would pass, although the header rules it out. The bound becomes an equality with 9, and the layers must equal those of the fill that asks for 12.

In DynpFeasibility I place the reference comparison after the out_of_bounds check. The reference evaluates costs through the same FakeCost, which records every call, and that check is about the segments the fill asks for. In HandCheckedGridAndTie the recorded calls are compared as an exact set, so that test uses literals and performs exactly one fill on the flat cost, as it does now.

The running time stays modest. The largest case is n = 120 at jump 1 with 8 layers, which means at most about 7,000 segments per layer for the reference, each a short loop in the naive l2 cost. No existing condition is loosened, and the new includes are only cstdint for the parent type and optional for the totals.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -25,11 +27,63 @@
     return std::move(*tables);
 }
 
+using Parents = std::vector<std::vector<std::uint32_t>>;
+constexpr std::uint32_t kNone = DynpTables::kNoParent;
+
+// The parents as DynpTables documents them, by the plain recursion: every start
+// for every end in ascending order, the first total kept unless a later one is
+// strictly smaller. Stops at the first layer without a reachable end.
+Parents reference_parents(const cost::Cost& cost, std::size_t n, std::size_t n_bkps, std::size_t jump,
+                          std::size_t min_size) {
+    const std::vector<std::size_t> ends = closed_grid(n, jump);
+    const std::size_t shortest = std::max<std::size_t>(min_size, 1);
+    // Totals of the previous layer, absent where the prefix has no segmentation.
+    std::vector<std::optional<double>> best(ends.size());
+    for (std::size_t j = 1; j < ends.size(); ++j) {
+        if (ends[j] >= shortest) best[j] = cost.error(0, ends[j]);
+    }
+    Parents layers;
+    for (std::size_t k = 1; k <= n_bkps; ++k) {
+        std::vector<std::optional<double>> next(ends.size());
+        std::vector<std::uint32_t> layer(ends.size(), kNone);
+        bool reached = false;
+        for (std::size_t j = 1; j < ends.size(); ++j) {
+            for (std::size_t i = 1; i < j; ++i) {
+                if (!best[i] || ends[j] - ends[i] < shortest) continue;
+                const double total = *best[i] + cost.error(ends[i], ends[j]);
+                if (next[j] && !(total < *next[j])) continue;
+                next[j] = total;
+                layer[j] = static_cast<std::uint32_t>(ends[i]);
+                reached = true;
+            }
+        }
+        if (!reached) break;
+        layers.push_back(std::move(layer));
+        best = std::move(next);
+    }
+    return layers;
+}
+
+// The list ends with n, increases strictly, keeps its other entries on the jump
+// grid and gives every segment at least min_size samples.
+void expect_admissible(const Bkps& bkps, std::size_t n, std::size_t jump, std::size_t min_size) {
+    ASSERT_FALSE(bkps.empty());
+    EXPECT_EQ(bkps.back(), n);
+    std::size_t prev = 0;
+    for (const std::size_t b : bkps) {
+        ASSERT_GT(b, prev);
+        EXPECT_TRUE(b == n || b % jump == 0) << "breakpoint " << b;
+        EXPECT_GE(b - prev, min_size) << "breakpoint " << b;
+        prev = b;
+    }
+}
+
 TEST(DynpTables, ZeroBreakpointsIsTheWholeSignalWithoutAnyErrorCall) {
     FakeCost cost(7, [](std::size_t, std::size_t) { return 1.0; });
     const DynpTables tables = fill(cost, 7, 0, 1, 1);
     EXPECT_EQ(tables.backtrack(0), Bkps{7});
     EXPECT_FALSE(tables.backtrack(1));
+    EXPECT_TRUE(tables.parents.empty());
     EXPECT_TRUE(cost.calls().empty());
 }
 
@@ -38,7 +92,10 @@
     // 9, 10; the previous breakpoint may be 3, 6 or 9 (0 is too short), and 9
     // leaves only 1 sample before 10. Equal costs tie: the smaller, 3, wins.
     FakeCost flat(10, [](std::size_t, std::size_t) { return 0.0; });
-    EXPECT_EQ(fill(flat, 10, 1, 3, 2).backtrack(1), (Bkps{3, 10}));
+    const DynpTables tied = fill(flat, 10, 1, 3, 2);
+    EXPECT_EQ(tied.backtrack(1), (Bkps{3, 10}));
+    // One entry for each of the ends 0, 3, 6, 9, 10; 9 ties between 3 and 6 too.
+    EXPECT_EQ(tied.parents, (Parents{{kNone, kNone, 3, 3, 3}}));
     // Items run on the pool in any order, so compare the evaluated segments as a set.
     std::vector<Segment> calls = flat.calls();
     std::sort(calls.begin(), calls.end());
@@ -47,13 +104,25 @@
     EXPECT_EQ(calls, expected);
     // A cheaper [6, 10) moves the breakpoint.
     FakeCost late(10, [](std::size_t s, std::size_t) { return s == 6 ? -1.0 : 0.0; });
-    EXPECT_EQ(fill(late, 10, 1, 3, 2).backtrack(1), (Bkps{6, 10}));
+    const DynpTables moved = fill(late, 10, 1, 3, 2);
+    EXPECT_EQ(moved.backtrack(1), (Bkps{6, 10}));
+    EXPECT_EQ(moved.parents, (Parents{{kNone, kNone, 3, 6, 6}}));
 }
 
 TEST(DynpTables, NanFirstTotalStaysTheBest) {
     // n = 3, jump 1: the ends 3 sees start 1 (NaN) before start 2 (total 0).
     FakeCost cost(3, [](std::size_t s, std::size_t e) { return s == 1 && e == 3 ? std::nan("") : 0.0; });
-    EXPECT_EQ(fill(cost, 3, 1, 1, 1).backtrack(1), (Bkps{1, 3}));
+    const DynpTables tables = fill(cost, 3, 1, 1, 1);
+    EXPECT_EQ(tables.backtrack(1), (Bkps{1, 3}));
+    EXPECT_EQ(tables.parents, (Parents{{kNone, kNone, 1, 1}}));
+}
+
+TEST(DynpTables, TiesGoToTheSmallerStartInEveryLayer) {
+    // Segment costs are 0, 1 or 2, so equal totals are common and add exactly.
+    FakeCost cost(40, [](std::size_t s, std::size_t e) { return static_cast<double>((s * s + e) % 3); });
+    for (const std::size_t jump : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(fill(cost, 40, 5, jump, 2).parents, reference_parents(cost, 40, 5, jump, 2)) << "jump " << jump;
+    }
 }
 
 TEST(DynpTables, RejectsSignalsBeyondThirtyTwoBitPositions) {
@@ -65,12 +134,13 @@
 }
 
 TEST(DynpTables, HugeBreakpointCountStopsAtTheFirstEmptyLayer) {
-    // At most 10 breakpoints fit in 20 samples with min_size 2; the fill must
-    // neither allocate nor visit the 2^64 - 1 requested layers.
+    // At most 9 breakpoints (10 segments) fit in 20 samples with min_size 2; the
+    // fill must neither allocate nor visit the 2^64 - 1 requested layers.
     FakeCost cost(20, testing::naive_l2(testing::gaussian_signal(20, 4)));
     const DynpTables huge = fill(cost, 20, kMax, 1, 2);
     const DynpTables bounded = fill(cost, 20, 12, 1, 2);
-    EXPECT_LE(huge.parents.size(), 10u);
+    EXPECT_EQ(huge.parents.size(), 9u);
+    EXPECT_EQ(huge.parents, bounded.parents);
     for (std::size_t c = 0; c <= 12; ++c) EXPECT_EQ(huge.backtrack(c), bounded.backtrack(c)) << c;
     EXPECT_FALSE(huge.backtrack(kMax));
 }
@@ -94,10 +164,15 @@
     const DynpTables tables = fill(cost, n, 7, jump, min_size);
     EXPECT_EQ(tables.backtrack(0), Bkps{n});
     for (std::size_t c = 1; c <= 7; ++c) {
-        EXPECT_EQ(tables.backtrack(c).has_value(), sanity_check(n, c, jump, std::max<std::size_t>(min_size, 1)))
+        const auto bkps = tables.backtrack(c);
+        EXPECT_EQ(bkps.has_value(), sanity_check(n, c, jump, std::max<std::size_t>(min_size, 1)))
             << "count " << c;
+        if (!bkps) continue;
+        EXPECT_EQ(bkps->size(), c + 1) << "count " << c;
+        expect_admissible(*bkps, n, jump, min_size);
     }
     EXPECT_FALSE(cost.out_of_bounds());
+    EXPECT_EQ(tables.parents, reference_parents(cost, n, 7, jump, min_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallGrids, DynpFeasibility,
@@ -117,8 +192,10 @@
         ASSERT_EQ(bkps.has_value(), best[c].has_value()) << "count " << c;
         if (!bkps) continue;
         EXPECT_EQ(bkps->size(), c + 1);
+        expect_admissible(*bkps, n, jump, min_size);
         EXPECT_NEAR(cost.sum_of_costs(*bkps), *best[c], 1e-9) << "count " << c;
     }
+    EXPECT_EQ(tables.parents, reference_parents(cost, n, 5, jump, min_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallSignals, DynpExactness,
@@ -134,6 +211,7 @@
     const DynpTables serial = fill(cost, n, 8, jump, min_size, one);
     const DynpTables parallel = fill(cost, n, 8, jump, min_size, two);
     EXPECT_EQ(serial.parents, parallel.parents);
+    EXPECT_EQ(serial.parents, reference_parents(cost, n, 8, jump, min_size));
     for (std::size_t c = 0; c <= 8; ++c) {
         EXPECT_EQ(serial.backtrack(c), fill(cost, n, c, jump, min_size, two).backtrack(c)) << c;
     }
